On the worked-example pages, the decimal separator placed over a blue note is drawn in a different blue from the note itself. The note's digits are (24, 34, 205), while the separator between them is a brighter (0, 0, 255), so a number such as 0.5 in a note shows a mark that does not belong to it. The separator over a note should have the same colour and size as the note text. Separators over black workings already match and should stay as they are, as should the look of titles, method headings, notes and fractions.

A worked number on a help page is written with a blank where the decimal separator belongs, and a small overlay over that blank supplies the mark. For the number to read as one text, the overlay has to share the font, size and colour of the row beneath it. The comment in `separator` states this rule: working overlays are black and 12 points, note overlays are blue and 10 points, "to match the text beneath them".

The code keeps the rule for workings and breaks it for notes. `worked` passes size 12 and `TextColor(0, 0, 0)`, and `separator` passes the same two values. `noteLine` passes size 10 and `TextColor(24, 34, 205)`, but `noteSeparator` passes size 10 and `TextColor(0, 0, 255)`. The size agrees and the colour does not. Both colours can be called blue, which probably explains why the difference is easy to miss when reading the comment.

One example is the page 8 overlay `noteSeparator("StaticText54", 208, 392, "StaticText39")`. Today it yields a row with font size 10 and text colour (0, 0, 255), whereas a note such as `noteLine("StaticText13", 455, 77, 90, 17, "[Divide by 2.]")` yields size 10 and (24, 34, 205). With the new code both rows have size 10 and (24, 34, 205). For contrast, `separator("StaticText26", 168, 325, "StaticText8")` on page 4 has size 12 and (0, 0, 0) now, and it has the same values afterwards.

The underlying cause is that the size and colour of each kind of row are written as bare numbers wherever they are needed. `text` takes only a size, so the colour has to be appended afterwards with `TextColor`, and an overlay function has to repeat the numbers of a row function defined elsewhere. Nothing connects the two except a comment. Replacing three numbers in `noteSeparator` would cure the symptom, but the next change to the note colour could separate the pair again in the same way.

I therefore give the size and colour of a row one home, a small struct called `Look`, with one constant for each kind of text. `text` takes a `Look` instead of a size and sets both the font size and the text colour from it. `overlay` takes a `Look` too and hands it on. `noteLine` and `noteSeparator` then both name `kNoteLook`, while `worked` and `separator` both name `kWorkingLook`. The match between an overlay and its text now follows from using the same constant, not from two sets of numbers that happen to agree.

I considered having the overlay take its colour from the row named by `over`. At this point `over` is only a name, and the row it refers to is a separate `ControlDesign` in the page's layout table, so the function has nothing to read from. Doing the work when the page opens would mean looking up the containing control at run time for something that is fixed in the design. It would also leave the row itself holding a wrong colour until then. The choice between `separator` and `noteSeparator` already tells us which kind of text lies beneath, and that is enough.

The opposite correction, turning the notes to (0, 0, 255), is worse. It would recolour every note, and it would part the notes from the method headings, which use (24, 34, 205) as well. The overlay is the odd one out, so the overlay is what should move. `kMethodLook` and `kNoteLook` stay separate constants because they differ in size, 12 against 10, even though their colour is the same.

The remaining row functions have to follow because the last parameter of `text` changes type. `title` uses `kWorkingLook` and keeps its `Bold()`, `method` uses `kMethodLook`, and `denominator` uses `kFractionLook` with size 9 and black. Their sizes and colours are the ones they pass today, and `MultiLine()` stays on each of them. The public signatures do not change, so the layout tables compile as they are. The designed text, the 9 by 12 box, the centring and the `Within` name of an overlay also stay, which matters because `isSeparator` finds overlays by that text.

`Look` holds plain integers instead of a `QColor`. The constants can then be `constexpr`, so they exist before any other initialisation runs, and `TextColor` already accepts three integers. The comments need attention too. The one at the top of the file says that `text` sets only the font, which would no longer be true, and the comment in `separator` that lists sizes and colours would repeat what the constants now say.

A test should build a row with `noteLine` and another with `noteSeparator` and compare their `textColor` and `fontSize`, then do the same for `worked` and `separator`. Comparing the two rows pins the rule itself, whereas a literal colour would pin only today's value. It is also worth asserting that `isSeparator` still accepts both overlays. If an existing test expects (0, 0, 255) for a note overlay, it records the mismatch, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives every help page its window, buttons and text rows, and the rules they follow when a page
- * opens. Each text row goes through text, which sets its font. Each overlay goes through overlay,
- * which puts the designed "," centred within another row. isSeparator finds overlays by that text,
+ * opens. Each text row goes through text, which sets its font and colour from the Look of its kind.
+ * Each overlay goes through overlay, which puts the designed "," centred within another row, in the
+ * Look of the rows it is meant for. isSeparator finds overlays by that text,
  * so the page template can bind each one's Open event to showSeparator, which writes
  * Module1::DecPt in its place. Back and Next go through showNeighbour, which sends page 0 to the
  * tutorial and other numbers to showPage.
@@ -58,20 +59,40 @@
         .Font(QStringLiteral("System"), 12);
 }
 
+// The font size and the colour of a row's text. A kind of row and the overlay meant for it share
+// one Look, so that a separator looks like the digits on either side of it.
+struct Look {
+    int size;
+    int red;
+    int green;
+    int blue;
+};
+
+// Workings and their titles, and the overlays over workings.
+constexpr Look kWorkingLook = {12, 0, 0, 0};
+// The headings of the methods.
+constexpr Look kMethodLook = {12, 24, 34, 205};
+// Notes, and the overlays over notes.
+constexpr Look kNoteLook = {10, 24, 34, 205};
+// Both parts of a stacked fraction.
+constexpr Look kFractionLook = {9, 0, 0, 0};
+
 // Content is read as UTF-8, so a layout text may hold characters beyond Latin-1.
-ControlDesign text(const char* name, int left, int top, int width, int height, const char* content, int size) {
+ControlDesign text(const char* name, int left, int top, int width, int height, const char* content,
+                   const Look& look) {
     return L::StaticText(QString::fromLatin1(name), left, top, width, height)
         .Text(QString::fromUtf8(content))
-        .Font(QStringLiteral("Helvetica Neue"), size);
+        .Font(QStringLiteral("Helvetica Neue"), look.size)
+        .TextColor(look.red, look.green, look.blue);
 }
 
 // An overlay's designed text, which no other text of a page is.
 const char* const kDesignedSeparator = ",";
 
 // An overlay is 9 by 12 pixels, centred, holds the designed separator and lies within the row
-// named by over.
-ControlDesign overlay(const char* name, int left, int top, const char* over, int size) {
-    return text(name, left, top, 9, 12, kDesignedSeparator, size).Centered().Within(QString::fromLatin1(over));
+// named by over. Its look is to be the one that row is written in.
+ControlDesign overlay(const char* name, int left, int top, const char* over, const Look& look) {
+    return text(name, left, top, 9, 12, kDesignedSeparator, look).Centered().Within(QString::fromLatin1(over));
 }
 
 }  // namespace
@@ -82,15 +103,15 @@
 ControlDesign nextButton() { return button("NextButton", 540, "Next").Hidden(); }
 
 ControlDesign worked(const char* name, int left, int top, int width, int height, const char* content) {
-    return text(name, left, top, width, height, content, 12).TextColor(0, 0, 0).MultiLine();
+    return text(name, left, top, width, height, content, kWorkingLook).MultiLine();
 }
 
 ControlDesign title(const char* name, int left, int top, int width, int height, const char* content) {
-    return text(name, left, top, width, height, content, 12).Bold().TextColor(0, 0, 0).MultiLine();
+    return text(name, left, top, width, height, content, kWorkingLook).Bold().MultiLine();
 }
 
 ControlDesign method(const char* name, int left, int top, int width, int height, const char* content) {
-    return text(name, left, top, width, height, content, 12).TextColor(24, 34, 205).MultiLine();
+    return text(name, left, top, width, height, content, kMethodLook).MultiLine();
 }
 
 ControlDesign note(const char* name, int left, int top, int width, int height, const char* content) {
@@ -99,7 +120,7 @@
 }
 
 ControlDesign noteLine(const char* name, int left, int top, int width, int height, const char* content) {
-    return text(name, left, top, width, height, content, 10).TextColor(24, 34, 205);
+    return text(name, left, top, width, height, content, kNoteLook);
 }
 
 ControlDesign numerator(const char* name, int left, int top, int width, int height, const char* content) {
@@ -109,18 +130,18 @@
 }
 
 ControlDesign denominator(const char* name, int left, int top, int width, int height, const char* content) {
-    return text(name, left, top, width, height, content, 9).TextColor(0, 0, 0).MultiLine();
+    return text(name, left, top, width, height, content, kFractionLook).MultiLine();
 }
 
 // The designed "," gives way to the pupil's separator when the page opens.
 ControlDesign separator(const char* name, int left, int top, const char* over) {
-    // Working overlays are black and 12 points, note overlays blue and 10 points, to match the
-    // text beneath them.
-    return overlay(name, left, top, over, 12).TextColor(0, 0, 0);
+    // The Look of worked, whose rows these overlays lie over.
+    return overlay(name, left, top, over, kWorkingLook);
 }
 
 ControlDesign noteSeparator(const char* name, int left, int top, const char* over) {
-    return overlay(name, left, top, over, 10).TextColor(0, 0, 255);
+    // The Look of note and noteLine, so the mark has the very blue of the note.
+    return overlay(name, left, top, over, kNoteLook);
 }
 
 // No other page text is the designed ",", so kind and text together pick out each overlay.
